The tables of constants carry rules that nothing in this file enforces. A family declared as distinct values or single bits is installed into the namespace even when its members break that rule. FLAG_HIDE and FLAG_HIDE_BUT_PICKUP are sums kept by hand, and the light colours, custom shader modes and motion flags depend on numbers in a second table. A slip in any of these reaches scripts as a wrong number. We want the build to stop when one of these rules or pairings is broken, and the two hide values to follow their node flags. Scripts must see the same constants as today.

The file already writes down what its tables must satisfy. Each row of kConstantFamilies carries a FamilyRule, and several comments explain which number depends on which. The trouble is that these are only statements. open_constants reads the members of each family and, as its own comment says, installs a family that breaks its rule without complaint.

The hide flags are the clearest case of upkeep by hand. The comment above kNodeFlags says that FLAG_HIDE is 1 + 32 + 64 + 128 = 225, that FLAG_HIDE_BUT_PICKUP is 193, and that a change to one of the four bits means changing the sums too. In kCombinations both are plain literals, while MATERIAL_ALL_MASK and FIND_ALL next to them are computed by union_of. Suppose FLAG_NOT_PICKUP moves from 32 to 16. Today FLAG_HIDE stays 225, which still holds the old bit 32 and lacks the new bit 16. With the sum computed from the table, it becomes 1 + 16 + 64 + 128 = 209, and FLAG_HIDE_BUT_PICKUP stays 193 because it leaves that bit out.

To compute the sums I need a lookup by name. foid_value already does this, but it is tied to kFoids. I generalise it into value_of, which takes the list as an argument, and let gui_foids call it with kFoids. A misspelt name keeps stopping the build in the same way, because reaching the throw is not a constant expression. Only the text of the throw changes, from "unknown FOID" to "unknown constant", and since these lookups run during the build, no script can receive it.

I add the node flags with plus rather than with a bitwise or. The values are doubles, and for different single bits both operations give the same number. That condition is what the kBits rule demands, so the sum leans on a rule that the build now checks as well.

For the rules themselves, follows_rule takes a list and its FamilyRule. kNone accepts anything. The other two rules require that no value occurs twice, and kBits also requires each value to be zero or a single bit. Because repeated values are already refused, at most one zero can pass, which matches the description of kBits in constants.h. Negative numbers and fractions are refused explicitly, since the bit test works on an integer and the cast would otherwise drop the fraction.

As an example, imagine that one of the additional option flags is given the value 3. Under the present lines the family goes into the namespace, and a script that adds flags together gets overlapping bits. Under the new lines, 3 & 2 is 2 and not zero, so follows_rule answers false, first_broken_family returns the position of that row, and the static_assert after the table fails. A correct value such as 4 gives 4 & 3 = 0 and passes.

I considered checking the rules inside open_constants and raising a Lua error there. That would be the wrong moment. The tables are fixed when the program is compiled, so a run-time check would repeat the same work for each state that is opened, and it would turn a programmer's slip into a failure at start-up. A static_assert costs nothing at run time and reports the slip to the person who is making it.

For that, the compiler has to be able to read kConstantFamilies in a constant expression, and a plain const array of structs does not allow it. So its definition becomes constexpr. constants.h declares the array as extern const, and a constexpr definition has that same const type. The earlier extern declaration also keeps the linkage external, so other code that refers to the array links as before. I rewrite the comment there, because it explains the linkage in terms of a const array.

The remaining relations cross from one table to another, where a FamilyRule cannot reach. The comment above kLightProperties says exactly this about the light colours: ambient, diffuse and specular share their numbers with kLightColors, and nothing would notice a drift. I pair members by what is left of the name once its prefix is taken off, so LIGHT_DIFFUSE is compared with LIGHT_PROPERTY_DIFFUSE. Today both are 2. If LIGHT_PROPERTY_DIFFUSE became 6, the present code would build and the two names would silently disagree, whereas same_numbers returns false and the build stops. Intensity and direction, 4 and 5, have no partner and are not looked up, because the loop runs over the colours.

The custom modes and the motion flags have a different relation: a flag is one bit, placed by the number of its partner. bits_of_numbers covers both and takes the first number as an argument. Custom shader slots count from 0, so USE_CUSTOM_DEFAULT_MATERIAL_COLOR is paired with slot 1 and must be 1 << 1 = 2, as it is. Motion kinds count from 1, so the kind numbered 3 must have the flag 1 << 2 = 4.

That loop runs over the flags, so a new slot or kind without a flag would slip past it. Two short checks on the table lengths close this. CUSTOM_SHADER_CODE_LAST, which is 4, must equal the number of custom modes, and kMotionKinds and kMotionFlags must have the same length. The closing entry has to be subtracted in the first check, but it cancels out in the second, because both arrays have one.

There is a cost to weigh. Many families are marked as engine-chosen, and a deployment may replace their numbers. Such a replacement now has to satisfy these checks as well. For the declared rules I consider that plainly right. For the light colours it is a judgement, but the existing comment treats a difference between the two tables as drift, so I follow it. An engine that really numbers them apart would have to drop that one assertion on purpose, which is better than finding out from wrong lighting.

The work for the compiler should stay small. follows_rule compares pairs only inside one family, and the cross-table checks are linear searches through short lists. The comment in the register also asks for names that are unique across families. I leave that alone, because comparing every name with every other is far more constant evaluation and could run into a compiler's limit on evaluation steps.

At run time nothing should change. The computed hide flags come to 193 and 225, the same as the literals, and they are still doubles in a NumberConstant, so set_number_constants handles them as before. The tests should pin those two values as plain numbers in the namespace, and should keep IsGUI true for FOID_BUTTON and false for an id outside the GUI list, since its lookup now goes through value_of. The failing cases cannot be ordinary run-time tests, because a broken table no longer compiles. Changing one number by hand and watching the build stop is the way to try them.

@@ -144,9 +144,9 @@
     {nullptr, 0},
 };
 
-// FLAG_HIDE and FLAG_HIDE_BUT_PICKUP in kCombinations are written out as numbers made of these
-// bits: 1 + 32 + 64 + 128 = 225, and 193 without the 32. Changing one of those four bits means
-// changing the sums by hand.
+// FLAG_HIDE and FLAG_HIDE_BUT_PICKUP in kCombinations are computed from these bits: 1 + 32 + 64 +
+// 128 = 225, and 193 without the 32. Changing one of those four bits changes the sums at the next
+// build.
 constexpr NumberConstant kNodeFlags[] = {
     {"FLAG_NOT_RENDER", 1},
     {"FLAG_NOT_PICKUP", 32},
@@ -296,7 +296,9 @@
     {"CUSTOM_SHADER_CODE_LAST", 4},           {nullptr, 0},
 };
 
-// One bit per custom shader code slot: bit (1 << slot).
+// One bit per custom shader code slot: bit (1 << slot). The names after the prefixes are the same
+// in both tables, and the build checks through them that each bit belongs to its slot and that no
+// slot below CUSTOM_SHADER_CODE_LAST lacks one.
 constexpr NumberConstant kCustomModes[] = {
     {"USE_CUSTOM_INPUT_POSITION", 1},
     {"USE_CUSTOM_DEFAULT_MATERIAL_COLOR", 2},
@@ -356,8 +358,8 @@
 };
 
 // Ambient, diffuse and specular have the same numbers as in kLightColors, while 4 and 5 exist in
-// this table alone. A FamilyRule covers the members of one family, so it would not notice if the
-// two tables drifted apart.
+// this table alone. A FamilyRule covers the members of one family and would not notice if the two
+// tables drifted apart, so a static_assert with same_numbers compares them.
 constexpr NumberConstant kLightProperties[] = {
     {"LIGHT_PROPERTY_AMBIENT", 1},   {"LIGHT_PROPERTY_DIFFUSE", 2},   {"LIGHT_PROPERTY_SPECULAR", 3},
     {"LIGHT_PROPERTY_INTENSITY", 4}, {"LIGHT_PROPERTY_DIRECTION", 5}, {nullptr, 0},
@@ -624,10 +626,91 @@
   return static_cast<double>(bits);
 }
 
+// The value of the member of `list` named prefix + name. A misspelt name stops the build: the
+// throw is not a constant expression.
+constexpr double value_of(const NumberConstant* list, std::string_view name, std::string_view prefix = {}) {
+  // A linear search is enough, since the calls here are evaluated during the build. Comparing
+  // through string_view compares the characters; comparing the two pointers would not tell whether
+  // the names are equal.
+  for (; list->name; ++list) {
+    const std::string_view member = list->name;
+    if (member.size() == prefix.size() + name.size() && member.substr(0, prefix.size()) == prefix &&
+        member.substr(prefix.size()) == name)
+      return list->value;
+  }
+  throw "unknown constant";
+}
+
+// The part of a name after its family's prefix; a name without the prefix stops the build.
+constexpr std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) throw "unexpected prefix";
+  return name.substr(prefix.size());
+}
+
+// True when the members of `list` satisfy the rule of their family.
+constexpr bool follows_rule(const NumberConstant* list, FamilyRule rule) {
+  if (rule == FamilyRule::kNone) return true;
+  for (const NumberConstant* c = list; c->name; ++c) {
+    for (const NumberConstant* earlier = list; earlier != c; ++earlier)
+      if (earlier->value == c->value) return false;
+    if (rule == FamilyRule::kBits) {
+      // Zero passes this test; the loop above has made sure that it occurs once at most.
+      const long long bits = static_cast<long long>(c->value);
+      if (bits < 0 || static_cast<double>(bits) != c->value || (bits & (bits - 1)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The row, counted from 0, of the first family that breaks its rule, or -1 when none does.
+constexpr int first_broken_family(const ConstantFamily* families) {
+  for (int row = 0; families[row].name; ++row)
+    if (!follows_rule(families[row].members, families[row].rule)) return row;
+  return -1;
+}
+
+// True when each member of `list` has the number of the member of `other` with the same name after
+// the prefix.
+constexpr bool same_numbers(const NumberConstant* list, std::string_view prefix, const NumberConstant* other,
+                            std::string_view other_prefix) {
+  for (; list->name; ++list)
+    if (list->value != value_of(other, without_prefix(list->name, prefix), other_prefix)) return false;
+  return true;
+}
+
+// True when each flag is the bit 1 << (number - first) of the member of `numbers` with the same
+// name after the prefix.
+constexpr bool bits_of_numbers(const NumberConstant* flags, std::string_view flag_prefix,
+                               const NumberConstant* numbers, std::string_view number_prefix, int first) {
+  for (; flags->name; ++flags) {
+    const double number = value_of(numbers, without_prefix(flags->name, flag_prefix), number_prefix);
+    if (flags->value != static_cast<double>(1LL << (static_cast<int>(number) - first))) return false;
+  }
+  return true;
+}
+
+// The relations between two families, which no FamilyRule covers. The lengths include the closing
+// entries.
+static_assert(same_numbers(kLightColors, "LIGHT_", kLightProperties, "LIGHT_PROPERTY_"),
+              "a light colour and its light property have different numbers");
+static_assert(bits_of_numbers(kCustomModes, "USE_CUSTOM_", kCustomShaderCodes, "CUSTOM_SHADER_CODE_", 0),
+              "a custom mode is not the bit of its shader code slot");
+static_assert(static_cast<double>(std::size(kCustomModes) - 1) ==
+                  value_of(kCustomShaderCodes, "CUSTOM_SHADER_CODE_LAST"),
+              "the custom modes do not match the number of shader code slots");
+static_assert(bits_of_numbers(kMotionFlags, "MOTION_FLAG_", kMotionKinds, "MOTION_", 1),
+              "a motion flag is not the bit of its motion kind");
+static_assert(std::size(kMotionFlags) == std::size(kMotionKinds), "a motion kind has no flag");
+
+// Not render, not collision, not culling. Adding different single bits is the same as joining them.
+constexpr double kHideButPickup = value_of(kNodeFlags, "FLAG_NOT_RENDER") +
+                                  value_of(kNodeFlags, "FLAG_NOT_COLLISION") +
+                                  value_of(kNodeFlags, "FLAG_NOT_CULLING");
+
 // Values made of the bits of other families; the tests check their relations.
 constexpr NumberConstant kCombinations[] = {
-    {"FLAG_HIDE_BUT_PICKUP", 193},  // not render, not collision, not culling
-    {"FLAG_HIDE", 225},             // the same and not pickup
+    {"FLAG_HIDE_BUT_PICKUP", kHideButPickup},
+    {"FLAG_HIDE", kHideButPickup + value_of(kNodeFlags, "FLAG_NOT_PICKUP")},
     {"CLEAR_ALL", 255},
     {"MATERIAL_ALL_MASK", union_of(kMaterialBits)},
     {"FIND_ALL", union_of(kFindModes)},
@@ -640,21 +723,11 @@
     "FOID_LIST_BOX",   "FOID_SCROLL_BAR", "FOID_WINDOW", "FOID_SUBWINDOW",  "FOID_TAB_HEADER",
 };
 
-// A misspelt name stops the build: the throw is not a constant expression.
-constexpr double foid_value(std::string_view name) {
-  // A linear search is enough, since the calls here are evaluated during the build. Comparing
-  // through string_view compares the characters; comparing the two pointers would not tell whether
-  // the names are equal.
-  for (const NumberConstant* c = kFoids; c->name; ++c)
-    if (name == c->name) return c->value;
-  throw "unknown FOID";
-}
-
 template <std::size_t... I>
 constexpr auto gui_foids(std::index_sequence<I...>) {
-  // Expands to one foid_value call per position, in the order of the names: for I = 1 the name is
+  // Expands to one value_of call per position, in the order of the names: for I = 1 the name is
   // FOID_BUTTON and the element 65565.
-  return std::array<double, sizeof...(I)>{foid_value(kGuiFoidNames[I])...};
+  return std::array<double, sizeof...(I)>{value_of(kFoids, kGuiFoidNames[I])...};
 }
 // Being constexpr forces the lookups into the build, which is what makes an unknown name a compile
 // error instead of a throw at run time. With eleven names the sequence is 0 to 10.
@@ -719,9 +792,9 @@
 // The register that open_constants walks: a table without a row here never reaches the namespace.
 // Rows are written in order into one table, so a name repeated in a later family would replace the
 // earlier value, and names must be unique across families. Cursors have kNone because two range
-// starts are both 0. The extern declaration in constants.h gives this const array external
-// linkage.
-const ConstantFamily kConstantFamilies[] = {
+// starts are both 0. The array is constexpr so that the build can check the rules; the extern
+// declaration in constants.h still gives it external linkage.
+constexpr ConstantFamily kConstantFamilies[] = {
     {"general", kGeneral, FamilyRule::kNone, false},
     {"result codes", kResults, FamilyRule::kDistinct, false},
     {"logic object types", kLogicObjectTypes, FamilyRule::kDistinct, false},
@@ -786,6 +859,9 @@
     {nullptr, nullptr, FamilyRule::kNone, false},
 };
 
+// A compiler that prints the operands of a failed comparison shows the number of the row here.
+static_assert(first_broken_family(kConstantFamilies) == -1, "a constant family breaks its FamilyRule");
+
 // Exact comparison of doubles is right here, because the ids are whole numbers that a double holds
 // exactly. A fraction such as 65565.5 matches nothing, and neither does NaN, which is unequal to
 // everything.
@@ -810,8 +886,8 @@
 // Fills the namespace with the number families, the delimiter, the identity matrix and the
 // functions. ns has to be absolute, as it is used again after values have been pushed.
 void open_constants(lua_State* L, int ns) {
-  // Only the members are used here; rule and engine_chosen are not consulted, so a family that
-  // breaks its rule is still installed without complaint.
+  // Only the members are used here. The rules need no look at run time, because a family that
+  // breaks its rule has already stopped the build; engine_chosen is not consulted.
   for (const ConstantFamily* f = kConstantFamilies; f->name; ++f) set_number_constants(L, ns, f->members);
   // Set by hand because NumberConstant can hold numbers only, and this one is a string, a single
   // space.
